When two saves of the same file overlap, clearing up after a killed save can hit a save that is still running. The clean-up can delete a hidden file that another save has just created and not yet locked, or one that took over the name in the meantime. The save that lost its file then either fails, although nothing is wrong with the path, or puts the other save's unfinished content in place. Overlapping saves should leave each other's hidden files alone, or recover when one is lost, and leftovers of killed saves should still be removed.

Saves of one file share a hidden name, which the code calls the passage name, so that the next save can find and remove whatever a killed save left there. `removeIfAbandoned` decides whether a file under that name is a leftover by trying to lock it: a running save holds the lock, and a dead one cannot. The idea is sound, but the present code gets it wrong in two short windows, and both open only when saves of the same file overlap.

The first window is in the `PendingFile` constructor. When no unnamed file could be opened, it creates a file with `O_CREAT | O_EXCL` and only afterwards calls `flock`. Between those two calls the file exists under the passage name without a lock, which is exactly what an abandoned file looks like. A second save arriving at that moment gets the lock and unlinks the file. The first save then gets its lock on a file that has no name any more, and it never checks.

The second window is in `removeIfAbandoned` itself. It opens the file, then locks it, then unlinks by name. The lock belongs to the open file, while the unlink acts on whatever the name means at that moment. If the save that held the lock finishes between the open and the lock, and a third save puts its own file under the same name, the lock on the old file is granted and the new file is removed.

Take two saves, A and B, of `out/model.bin` on a file system without `O_TMPFILE`. A creates `out/.model.bin.saving`, and B locks and unlinks it before A reaches `flock`. B then creates its own file under the same name. Under the present lines A's `name_` still holds `out/.model.bin.saving`, although that name now leads to B's file. Publishing presumably renames by `name_`, so A would move B's half-written file onto `out/model.bin`, or fail with `ENOENT` if B has already moved it. The function promises that no reader ever sees half a file, so this matters more than a spurious error.

Under the new lines A waits for its lock and then compares the file it has open with the one the name leads to. The device and inode numbers differ, or the name is gone, so A closes its descriptor and treats the passage name as taken. The constructor already has an answer for a taken name, which is to try random names, up to 100 of them. A continues under a random name with a file of its own, and B is not disturbed.

For the second window, suppose B has opened A's file, A finishes, and C creates a new file under the name. B's lock on A's old file now succeeds, and the present condition goes straight to the unlink, which deletes C's file. With the extra check, the name leads to C's inode and B holds A's, so B only closes its descriptor. A true leftover still passes the check, because the name still leads to the file that B has locked, and it is removed as before.

The check has to come after the lock, because a comparison made earlier could be out of date by the time the lock is granted. Once the lock is held, the answer is stable: another save would need the same lock before it could clear the name, and exclusive creation fails while the name exists. The same argument protects the creating side, since after a successful check no other save can lock that file and remove it.

I considered giving each save a random name from the start, which would avoid the collision altogether. That would lose the reason for the fixed name, because a later save could no longer find what a killed one left behind. A separate lock file next to the target would also work, but it would put one more file into the user's directory and need a clean-up rule of its own. Checking the identity of the file after locking keeps the present scheme and closes both windows.

The wait for the lock needs care as well. The constructor ignores the result of `flock`, so a signal that interrupts the wait leaves the file unlocked. That would undermine the new check: A could find its name intact while B still holds the lock and is about to unlink. The wait therefore has to resume after `EINTR`. Other failures stay ignored, because on a file system without locks `removeIfAbandoned` cannot get its lock either and so removes nothing.

When a save gives up a file, it must not unlink the name, since the name may belong to the other save by then. For that reason `name_` and `fd_` are set only after the check has succeeded. The creating step returns the error number directly instead of leaving it in `errno`, because closing the descriptor or freeing a temporary string could otherwise overwrite it. A real failure such as `EACCES` is still reported as "Failed to open file" with the same number, and running out of attempts still reports `EEXIST`.

An unnamed file needs only the lock and no check, because it has no name that another save could clear when it is locked. The interfaces stay the same. The native module and the weights file code both call `replaceFileContents` with a path and the bytes, and that call is unaffected. What they can notice is that an overlapping save which used to fail, or to publish foreign bytes, now completes with its own.

The windows are too short to hit reliably in a single run, so a test should approach them from two sides. A deterministic part can place an unlocked regular file under the passage name and expect a save to remove it, then hold a lock on such a file and expect it to survive while the save still succeeds. A stress part can run several processes that save the same path with different uniform contents, and require that no save throws and that every read returns one complete content. That part is most useful where `O_TMPFILE` is unavailable, since the first window exists only there.

@@ -40,6 +40,13 @@
   }
 }
 
+// Waits for the lock on an open file, through any signals. Where the file system has no locks the
+// file stays without one; no other save can then lock it as abandoned either.
+void lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -93,6 +100,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `name` still leads to the open file `fd`, and not to nothing or to another file that has
+// taken the name since.
+bool stillNames(const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string randomName(const std::string& directory) {
   std::random_device device;
   char name[32];
@@ -114,20 +130,27 @@
 }
 
 // A save holds a lock on its file until the file has its final name; a file under a passage name
-// that nobody holds was left by a save that was killed, and is removed.
+// that nobody holds was left by a save that was killed, and is removed. The lock is on the file and
+// not on the name: when it is granted, the save that held it may have finished, and yet another
+// save may have its own file under the name, which must stay. Once the lock is held, no other save
+// frees the name, so what is checked here still holds at the removal.
+// (A file just created under the name has no lock for an instant, and can be taken for an abandoned
+// one; the save that created it notices, see PendingFile::createNamed.)
 void removeIfAbandoned(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      stillNames(name, fd))
     ::unlink(name.c_str());
   ::close(fd);
 }
 
 // The new content while it is being written. Preferably an unnamed file (O_TMPFILE), which a crash
 // simply discards; where the file system has none, the passage name in the same directory. Either
-// way it is created with no more permission bits than it will finally have, and locked.
+// way it is created with no more permission bits than it will finally have, and locked. A named one
+// that another save removed before the lock was on it is given up for a new one.
 class PendingFile {
  public:
   // `passage` is the target's passage name (passageName), free of abandoned files.
@@ -136,20 +159,14 @@
     if (::access("/proc/self/fd", X_OK) == 0)
       fd_ = ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ < 0) {
-      name_ = passage;
-      fd_ = createAt(name_, mode);
+      int error = createNamed(passage, mode);
       // Taken: another save of this file is under way (an abandoned file was removed before).
-      for (int attempt = 0; fd_ < 0 && errno == EEXIST && attempt < 100; ++attempt) {
-        name_ = randomName(directoryOf(target));
-        fd_ = createAt(name_, mode);
-      }
-      if (fd_ < 0) {
-        const int error = errno;
-        name_.clear();
-        failOpenForReplace(error);
-      }
-    }
-    (void)::flock(fd_, LOCK_EX);
+      for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
+        error = createNamed(randomName(directoryOf(target)), mode);
+      if (error != 0) failOpenForReplace(error);
+    } else {
+      lockFile(fd_);
+    }
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
@@ -189,8 +206,20 @@
   }
 
  private:
-  static int createAt(const std::string& name, mode_t mode) {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Creates the file under `name` and locks it; returns 0, or the system's error number. Between
+  // these two steps another save can take the file for an abandoned one and remove it. The name may
+  // then be that save's own, so it is neither used nor removed here, but counts as taken (EEXIST).
+  int createNamed(const std::string& name, mode_t mode) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    lockFile(fd);
+    if (!stillNames(name, fd)) {
+      ::close(fd);
+      return EEXIST;
+    }
+    fd_ = fd;
+    name_ = name;
+    return 0;
   }
   static bool linkTo(const std::string& self, const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
